In a grid with many columns or rows it is hard to see which fixed cells belong to the focus cell, and the headers give no help. Qt's own highlight-sections setting looks like the answer, but turning it on for a grid header changes nothing, because the painting ignores it.

When highlightSections is on for a grid header, the header should mark the focus cell's column, or its row in the vertical header, on the side next to the body. Under a merged heading, mark only the focus column's part. The setting stays off by default, so existing grids look the same.

CGridHeader replaces Qt's section painting with its own. For each section, paintSection stacks the fixed cells and hands each one to the grid's PaintCell, with false as the last argument. Nothing in those two branches looks at highlightSections() or at the focus cell. The constructor calls setHighlightSections(false), but because of the custom painting a caller who later passes true gets exactly the same picture. The setting is public on QHeaderView and reachable through the table view, so it is a switch that does nothing here.

The setting is the natural way to ask for this behaviour. It already exists on the base class, it is already off for these headers, and it can be set separately for the horizontal and the vertical header. Using it means no new member and no new call for users to learn. I keep the constructor's default, so a grid that never touches the setting paints as it does today. Some caller may already switch it on without seeing an effect; that still has to be checked, because its header would now show the mark.

For the meaning of the highlight I choose the focus cell and not the whole selection. If a grid selects entire rows, every column contains selected cells, and marking them all would tell the user nothing. GetFocusCell() returns one position as (column, row) in grid coordinates, and both branches already compute their column or row in those coordinates. The horizontal branch can therefore compare its column with x(), and the vertical branch its row with y(). When there is no focus cell the function gives (-1, -1), which cannot match, because a section index plus the fixed count is never negative.

The obvious shortcut is to pass true as the selected argument of PaintCell. I decide against it for two reasons. What the grid does with that flag for a fixed cell would have to be checked first, and it probably changes the whole cell's colours, including those set by SetItemBkColour. A thin strip drawn over the finished cells leaves their texts, pictures and colours to the grid. Its brush is the header's own palette highlight, so it follows the platform theme and the enabled state.

The strip belongs against the body, where the eye moves between the heading and the cells. In the horizontal branch y has reached the bottom of the stacked cells when the loop ends, and in the vertical branch x has reached their right edge. I build the rectangle from those values and not from the section's far edge, so the strip stays on the fixed cells even if the header is larger than they are. Fixed rows of height 0 add nothing to y and need no special case.

Merged headings need a deliberate choice. Such a heading is drawn whole once per section, clipped to that section's part, so one could mark its full width. However, when the focus moves to another column, QHeaderView repaints only the old and the new section. A mark across the full span would leave stale pieces in the neighbouring sections. Marking only the section of the focus column matches that repaint, and it is also more precise. The clip is restored before the loop goes on, so the strip can be drawn after the loop without further care.

Take two fixed rows of 30 and 24 pixels, one fixed column, and a heading over columns 2 to 4 with sections 50 pixels wide. If the focus is in column 3, that is section 2, which covers x from 100 to 149 when unscrolled. Today the section shows only its cells, whatever the setting says. With the setting on, y ends at 54, and a strip three pixels thick fills y from 51 to 53 across those 50 pixels. Sections 1 and 3 stay unmarked although they share the heading.

In the vertical header, a single fixed column of width 40 leaves x at 40, so the focus row gets a strip at x from 37 to 39 over the row's height. If the stacked cells are thinner than the strip, it has to be limited to them: a total height of 2 pixels gives a strip of 2 and not one that starts above the section. With no fixed rows or columns, or with all of them at size 0, the rectangle is empty and nothing should be drawn.

A test can render the header with the setting off and on. With it off, the image must not depend on the focus column. With it on, the highlight colour should appear in the last three pixel rows of the focus section only, including under a merged heading, and it should move when SetFocusCell picks another column. The same check with rows covers the vertical header. Clearing the focus should remove the strip.

@@ -3,16 +3,42 @@
  * the first body row or column, so the fixed count is added to reach grid coordinates and
  * subtracted to get back. A drag is tracked in m_resized: a press clears it, a section resize
  * fills it, and the release reads it.
+ * With highlightSections on, a strip against the body marks the focus cell's column or row. It is
+ * drawn here, over the finished cells.
  */
 #include "gui/ui/grid/GridHeader.h"
 
 #include "gui/ui/grid/GridCtrl.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How many pixels thick the strip at the focus cell's column or row is.
+constexpr int kFocusMarkSize = 3;
+
+// Fills the edge next to the body of one section's stacked fixed cells: their bottom in the
+// horizontal header, their right in the vertical one. The strip never leaves the cells.
+void PaintFocusMark(QPainter& painter, const QRect& cells, Qt::Orientation orientation, const QBrush& brush)
+{
+    // No fixed cells, or all of them hidden.
+    if (cells.isEmpty())
+        return;
+    QRect mark = cells;
+    if (orientation == Qt::Horizontal)
+        mark.setTop(qMax(cells.top(), cells.bottom() + 1 - kFocusMarkSize));
+    else
+        mark.setLeft(qMax(cells.left(), cells.right() + 1 - kFocusMarkSize));
+    painter.fillRect(mark, brush);
+}
+
+} // namespace
+
 CGridHeader::CGridHeader(Qt::Orientation orientation, CGridCtrl* grid) : QHeaderView(orientation, grid), m_grid(grid)
 {
+    // Off unless a grid's owner asks for it; paintSection then marks the focus cell's section.
     setHighlightSections(false);
     setSectionsClickable(false);
     // Qt emits this for sizes set from code too; the reset on each press keeps those from counting
@@ -55,6 +81,12 @@
             }
             y += h;
         }
+        // Under a merged heading only the focus column's part is marked: Qt repaints just the old
+        // and the new section when the focus moves.
+        if (highlightSections() && column == m_grid->GetFocusCell().x()) {
+            const QRect cells(rect.left(), rect.top(), rect.width(), y - rect.top());
+            PaintFocusMark(*painter, cells, Qt::Horizontal, palette().highlight());
+        }
     } else {
         const int row = logicalIndex + m_grid->GetFixedRowCount();
         int x = rect.left();
@@ -62,6 +94,10 @@
             const int w = m_grid->GetColumnWidth(c);
             m_grid->PaintCell(*painter, QRect(x, rect.top(), w, rect.height()), row, c, false);
             x += w;
+        }
+        if (highlightSections() && row == m_grid->GetFocusCell().y()) {
+            const QRect cells(rect.left(), rect.top(), x - rect.left(), rect.height());
+            PaintFocusMark(*painter, cells, Qt::Vertical, palette().highlight());
         }
     }
 }
